The expert command tests are meant to show that a converted file still holds its video, but their frame checks can pass when it does not. Two conversions compare output and input frame counts only by their difference, so two empty or equally failed counts agree. The one-second cut is judged by duration alone, and the subtitle copy never looks at frames. An output without decodable video must fail in each of these four conversions. The two that compare counts today should also confirm the 25/1 frame rate that they request. Conversions that are correct today must still pass.

The weakest checks here are the two EXPECT_NEAR calls on CountVideoFrames. Each takes the count of the output and the count of the input and accepts a difference of at most 1. Nothing requires either count to be a real count. The comparison therefore answers whether two numbers are close, while the tests need to know whether the video survived the conversion.

The simplest failing example is a count of 0 for both files. The difference is 0, which is within 1, so the present check passes without a single frame having been decoded. The same happens if counting fails and yields the same value for both files. CountVideoFrames returns a plain int and its declaration names no failure value, so I have to assume that such a value can arrive. An input with 1 frame and an output with 0 also passes, because the allowance is as large as the whole video.

The fix is to require that the input count is larger than the allowance before comparing. With an allowance of 1, the input needs at least 2 frames. If the output is then within 1 of the input, it has at least 1 frame, so no separate check on the output is needed. For counts of 0 and 0, the new precondition fails and names the input path. For counts of 50 and 49, the old and the new form both pass, so the tolerance for a rounding frame stays as it is.

I put this into a small helper, ExpectFramesKept, because the precondition and the comparison only make sense together. Repeating both in every test would invite someone to copy the comparison and forget the precondition. The helper uses ASSERT_GT for the input, since a comparison against a meaningless count would only add a confusing second failure. A fatal assertion in a void function returns from that function alone, so the calling test still runs to its end. Both messages carry paths, because a failure is reported at the helper's line and not at the caller's.

The cut test has a different gap. It accepts a Duration between 0.8 and 1.5, and Duration is the length of the whole file from the probe report. The output has an mp3 stream next to the mpeg2video stream, and about one second of audio is enough to give the file a duration near 1. If the video stream is announced but holds no decodable frame, the codec, profile and width cells probably still read correctly, and the test passes.

ExpectFramesKept does not fit there, because a cut is supposed to lose frames. I count both files and expect the output to have more than 0 frames and fewer than the input. The upper bound is safe: the cut starts at second 1 and yields more than 0.8 seconds, so the film must run for roughly 1.8 seconds or more, while the output stays under 1.5. I do not compute an exact frame count from the duration, since that would rest on the film's frame rate and on how the cut lands between frames. The output path needs a name for this, because it is now used twice.

The subtitle test copies the h264 stream but checks only its codec and width, and both are header information. A stream copy without start or end times should keep the frames of its input, so ExpectFramesKept applies directly. An exact comparison would also be defensible for a copy, but one shared allowance keeps the helper simple, and it still catches an empty or clearly shortened stream.

The frame rate belongs to the same question. An equal frame count does not prove the requested rate, because the same frames could be written with other timestamps. The comment in the broadcast test says that the sample probes at 25/1 and that the row asks for the same rate, yet the result's kFps cell is not looked at beside it. I check that cell for "25/1" there and in the test with the scaled video. The cell holds the prober's text as reported, and the sample's own rate is written in that form, so I expect the same spelling for the output.

The text about the frame-rate filter keeping the first second is currently a failure message on the broadcast comparison. The comparison moves into the helper, where that text would be wrong for the copied stream. I therefore keep the thought as a comment at the call, where it explains what a missing second would mean.

These are tests already, so what they should pin down is the set of failures they now catch: both counts empty, an output with no frames, a cut that leaves the video empty or whole, and a wrong probed rate. The price is a few more decoding runs over the samples, which are probably short. The duration limits remain in place, since they still guard the length of the cut, which the frame counts bound only loosely.

@@ -53,6 +53,19 @@
   return file.tables.SourceTable().GetCell(row, column);
 }
 
+// Counts the decoded video frames of both files and expects the same number, give or take one.
+// The input must hold more frames than that allowance. Otherwise two empty counts, or two counts
+// that failed alike, would agree with each other. It also follows that an output without a
+// single decoded frame fails.
+void ExpectFramesKept(const std::string& inputPath, const std::string& outputPath) {
+  constexpr int kAllowedDifference = 1;
+  const int inputFrames = CountVideoFrames(inputPath);
+  ASSERT_GT(inputFrames, kAllowedDifference) << "too few frames to compare in " << inputPath;
+  const int outputFrames = CountVideoFrames(outputPath);
+  EXPECT_NEAR(outputFrames, inputFrames, kAllowedDifference)
+      << outputPath << " against " << inputPath;
+}
+
 // Source row 0 is the broadcast's video, and rows 1 and 2 are its two mp2 audio streams. Three
 // rows with one unticked must probe back as two streams.
 TEST(ExpertCommandRun, BroadcastToHevcAndAacSkippingAnUncheckedAudio) {
@@ -93,9 +106,10 @@
   EXPECT_EQ(Cell(result, 1, kChannels), "2");
   EXPECT_EQ(Cell(result, 1, kLanguage), "eng");
   // The broadcast sample probes at 25/1, the same rate the row asks for, so the frame count may
-  // differ by at most one.
-  EXPECT_NEAR(CountVideoFrames(output), CountVideoFrames(input), 1)
-      << "the frame-rate filter keeps the first second";
+  // differ by at most one. A larger loss would mean that the frame-rate filter does not keep the
+  // first second.
+  EXPECT_EQ(Cell(result, 0, kFps), "25/1");
+  ExpectFramesKept(input, output);
 }
 
 // film.mp4 probes as h264 in row 0 and aac in row 1. Row 1 is re-encoded to mp3 and moved above
@@ -115,8 +129,8 @@
   file.tables.ParameterTable().Select(1);
   file.tables.MoveRowUp();
 
-  ProbedFile result =
-      Convert(file, input, OutputPath("cut.ts"), TimeOfDay{0, 0, 1}, TimeOfDay{0, 0, 2});
+  const std::string output = OutputPath("cut.ts");
+  ProbedFile result = Convert(file, input, output, TimeOfDay{0, 0, 1}, TimeOfDay{0, 0, 2});
   ASSERT_EQ(result.tables.SourceTable().RowCount(), 2u);
   // The row names the encoder libmp3lame, but the prober reports the codec as "mp3". The video
   // moved to row 1 keeps its probed width of 1280 because no width was set.
@@ -126,6 +140,12 @@
   EXPECT_EQ(Cell(result, 1, kWidth), "1280");
   EXPECT_GT(Duration(result), 0.8);
   EXPECT_LT(Duration(result), 1.5);
+  // The duration is the whole file's, and the audio alone can supply it. The frames show that the
+  // video was cut as well, and that some of it is left.
+  const int inputFrames = CountVideoFrames(input);
+  const int outputFrames = CountVideoFrames(output);
+  EXPECT_GT(outputFrames, 0) << "the cut leaves no video";
+  EXPECT_LT(outputFrames, inputFrames) << "the video is not cut";
 }
 
 // odd.mkv's video probes 321 pixels wide. It is scaled here to the even 320x240 with a square
@@ -150,7 +170,9 @@
   EXPECT_EQ(Cell(result, 0, kWidth), "320");
   EXPECT_EQ(Cell(result, 0, kHeight), "240");
   EXPECT_EQ(Cell(result, 0, kSar), "1:1");
-  EXPECT_NEAR(CountVideoFrames(output), CountVideoFrames(input), 1);
+  // The rate is checked on its own, because the same frames could also be written at another one.
+  EXPECT_EQ(Cell(result, 0, kFps), "25/1");
+  ExpectFramesKept(input, output);
 }
 
 // Both rows copy their streams. Row 1 is never ticked here and is expected absent, and the
@@ -160,12 +182,15 @@
   ProbedFile file = Probe(input);
   SetRow(file.tables, 0, true, {{kCodec, "copy"}});
   SetRow(file.tables, 2, true, {{kCodec, "copy"}, {kLanguage, "ger"}});
-  ProbedFile result = Convert(file, input, OutputPath("subtitled.mkv"));
+  const std::string output = OutputPath("subtitled.mkv");
+  ProbedFile result = Convert(file, input, output);
   ASSERT_EQ(result.tables.SourceTable().RowCount(), 2u);
   EXPECT_EQ(Cell(result, 0, kCodec), "h264");
   EXPECT_EQ(Cell(result, 0, kWidth), "640");
   EXPECT_EQ(Cell(result, 1, kCodec), "subrip");
   EXPECT_EQ(Cell(result, 1, kLanguage), "ger");
+  // Codec and width come from the stream's header, so the copied frames are counted too.
+  ExpectFramesKept(input, output);
 }
 
 }  // namespace
